When a signal ends hostprep.service, as when it is killed for running out of memory or for exceeding its start timeout, the status report shows the signal's number as an exit status: "exit status 9" for a kill. That reads as if hostprep had exited with code 9 and sends people to the wrong place. The text should say that the run was killed, with the signal's number and its usual name if it is a common one. In the JSON, such a run should have a null `exit_status` and an additional `signal` member holding the number as a string. Reports of runs that exited stay as they are.

The status report gets the end of the last unit run from systemctl. `unitRunOfProperties` copies `ExecMainStatus` into `run.ExitStatus` whenever the run has an end time, and `runStateText` puts that string after the words "exit status". `ExecMainStatus` has two meanings, though. For a process that exited it is the exit code, and for a process that a signal ended it is the signal number. Nothing in the present code separates the two.

The cause lies in the question as well as in the formatting. systemd says which meaning applies in a separate property, `ExecMainCode`, and the `--property` list does not ask for it. The information is therefore lost before any formatter runs, and the wording cannot be corrected by changing the formatters alone.

Take an answer with `LoadState=loaded`, `ActiveState=failed`, `Result=signal`, `ExecMainStatus=9` and an end time of `Wed 2024-05-01 10:00:00 UTC`. Today the line is "hostprep.service: last run signal, exit status 9, ended Wed 2024-05-01 10:00:00 UTC". The word "signal" from `Result` gives a hint, but the next phrase contradicts it. The JSON is harder to read correctly, because it has `"exit_status":"9"`, exactly what a run that returned 9 would have.

It is tempting to derive the meaning from `Result`, which is already there, but that does not hold. With `Result=timeout`, systemd has sent a termination signal, and the process may either die from it or catch it and exit with a code of its own. Both endings carry the same `Result`, so only `ExecMainCode` settles the question. I add it to the properties that `lastUnitRun` requests.

systemctl prints `ExecMainCode` as a number, and the numbers are those of the `CLD_` constants that `waitid` uses. `CLD_KILLED` and `CLD_DUMPED` both mean that a signal ended the process. I compare the property with those constants turned into text, so no bare 2 or 3 has to be explained. A core dump needs no wording of its own, since systemd reports it in `Result` as `core-dump`, and the text prints `Result` anyway.

The next question is how to carry the distinction to the formatters. A separate field in `UnitRun` would be the obvious place, but that struct is declared in the header, and I want this to stay inside the implementation. `ExitStatus` is already a string, so a killed run can keep "signal 9" there while an exited run keeps its bare "1". An exit code consists of digits only, so the prefix cannot be mistaken for one. The price is a small convention inside a string, and I keep it in one constant with one function that writes it and one that reads it.

That convention would be a nuisance if other code read `ExitStatus` directly. `commands.cpp` obtains the unit from `lastUnitRun` and hands it on to `runStateText` and `runStateJson`, so the two formatters are the places that have to understand it. They must never print the stored form as it stands, which is why both go through the same reading function.

For the text I want the number and the name, as in "killed by signal 9 (SIGKILL)". The number matches what other tools show, and the name is what people recognise. `describeExitStatus` in the actions code already words a signal, but its form, "signal: NAME", is made for the log of a failed tool. After `Result` it would give "last run signal, signal: ...", which reads badly. A short table of names built from the system's own constants suits this line better, and it stays correct on architectures where some signals have other numbers.

The table does not need to be complete. Real-time signals have no fixed names, and a few others hardly ever end a process. A signal outside the table is printed with its number alone, so a run ended by signal 40 reads "killed by signal 40". The lookup compares the digits as text, which avoids parsing a number and having to decide what a failed parse means.

In the JSON, `exit_status` becomes null for a killed run, because there is no exit code. The signal goes into a `signal` member, a string like `exit_status`. For the example above the end of the object changes from `"skipped":false}` to `"skipped":false,"signal":"9"}`, and `"exit_status":"9"` becomes `"exit_status":null`. A script that reads `exit_status` for killed runs will notice this, and that is the intended difference.

I considered writing `"signal":null` for every other run, which would give the object a fixed shape. It would also alter the output for every host whose run ended normally, and anything that compares the object as a whole would see a change there. Leaving the member out keeps the output for exited runs exactly as it is, and most JSON readers treat an absent member like null.

An answer without `ExecMainCode` must still work. A missing property reads as an empty string, which equals neither constant, so the status is kept as an exit code as today. The tests that feed property text to `unitRunOfProperties` therefore probably keep their expected lines, since their text has had no reason to contain a property that was never requested. If the code says killed but the status is empty, I keep the empty string, so the report does not announce a signal without a number. A process that never ran has no end time, and the existing check skips the whole assignment.

The argument list of the systemctl call changes by one property. A fake runner or a stand-in systemctl that compares the whole list would need the new name, and that still has to be checked. A fake that answers by program name alone is not affected.

A test should pin down a killed run with `ExecMainCode=2` and status 9 in both formats, and a dumped one with `ExecMainCode=3` and status 11, whose text contains "killed by signal 11 (SIGSEGV)". A pair with `Result=timeout` is the most telling: code 2 with status 15 must give "killed by signal 15 (SIGTERM)", while code 1 with status 1 must still give "exit status 1". A signal outside the table and an answer without `ExecMainCode` complete the cases.

@@ -4,9 +4,12 @@
  * UnitRun, the second from the lock file and /proc into a LockHolder. Whatever cannot be learned
  * becomes an empty optional instead of an error, and the formatters turn that into a phrase, a
  * null or no line. The holder is a snapshot: the process may end right after it was looked at.
+ * systemd reports an exit code and the number of a deadly signal in the same property, so a run that
+ * a signal ended is marked as such in UnitRun::ExitStatus, and both formatters tell the two apart.
  */
 #include "ctl/run_state.hpp"
 
+#include <csignal>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -40,6 +43,71 @@
     return properties;
 }
 
+// Starts UnitRun::ExitStatus when a signal ended the run; the signal's number follows ("signal 9").
+// An exit code is kept as its bare digits ("1"), so neither can be taken for the other.
+constexpr std::string_view kSignalPrefix = "signal ";
+
+struct SignalName {
+    int Number;
+    std::string_view Name;
+};
+
+// The signals that commonly end a process. The numbers come from the system's constants because
+// some of them differ between architectures.
+constexpr SignalName kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+    {SIGSYS, "SIGSYS"},
+};
+
+// What UnitRun::ExitStatus keeps for systemd's ExecMainCode `code` and ExecMainStatus `status`.
+std::string exitStatusOf(const std::string& code, const std::string& status) {
+    // The code is one of waitid's CLD_ constants, printed as a number. Without a code the status
+    // counts as an exit code.
+    bool killed = code == std::to_string(CLD_KILLED) || code == std::to_string(CLD_DUMPED);
+    return killed && !status.empty() ? std::string(kSignalPrefix) + status : status;
+}
+
+// The number of the signal that ended the run, in digits, or nothing when no signal did. The view
+// lasts as long as `unit`.
+std::optional<std::string_view> endingSignal(const UnitRun& unit) {
+    std::string_view status = unit.ExitStatus;
+    if (!status.starts_with(kSignalPrefix)) {
+        return std::nullopt;
+    }
+    return status.substr(kSignalPrefix.size());
+}
+
+// "exit status 1", "killed by signal 9 (SIGKILL)", or "killed by signal 40" for a signal that
+// kSignalNames does not have.
+std::string endingText(const UnitRun& unit) {
+    std::optional<std::string_view> number = endingSignal(unit);
+    if (!number) {
+        return fmt::format("exit status {}", unit.ExitStatus);
+    }
+    for (const SignalName& known : kSignalNames) {
+        if (std::to_string(known.Number) == *number) {
+            return fmt::format("killed by signal {} ({})", *number, known.Name);
+        }
+    }
+    return fmt::format("killed by signal {}", *number);
+}
+
 // Whether the process `pid` has a descriptor open on the file that `lock` describes.
 bool hasOpen(long pid, const struct stat& lock) {
     std::error_code error;
@@ -83,7 +151,7 @@
                 properties["ConditionResult"] == "no"};
     // systemd says 0 for a main process that never ran; the time of its end tells.
     if (!run.Ended.empty()) {
-        run.ExitStatus = properties["ExecMainStatus"];
+        run.ExitStatus = exitStatusOf(properties["ExecMainCode"], properties["ExecMainStatus"]);
     }
     return run;
 }
@@ -92,7 +160,7 @@
     Result<actions::ToolAnswer> answer =
         runner.ask(actions::Command("systemctl", {"show", "hostprep.service",
                                                   "--property=LoadState,ActiveState,Result,ExecMainStatus,"
-                                                  "ExecMainExitTimestamp,ConditionResult"}));
+                                                  "ExecMainCode,ExecMainExitTimestamp,ConditionResult"}));
     // A zero exit is not proof that the unit exists, as systemctl show also succeeds for an
     // unknown one. unitRunOfProperties settles that by LoadState.
     if (!answer || answer->Status.How != actions::ExitStatus::Kind::Exited || answer->Status.Value != 0) {
@@ -125,8 +193,8 @@
         } else if (unit->Ended.empty()) {
             text += "hostprep.service: not run since boot\n";
         } else {
-            text += fmt::format("hostprep.service: last run {}, exit status {}, ended {}\n", unit->Result,
-                                unit->ExitStatus, unit->Ended);
+            text += fmt::format("hostprep.service: last run {}, {}, ended {}\n", unit->Result, endingText(*unit),
+                                unit->Ended);
         }
     }
     if (!holder) {
@@ -144,12 +212,15 @@
 std::string runStateJson(const std::optional<UnitRun>& unit, const std::optional<LockHolder>& holder) {
     std::string json = "\"unit\":";
     if (unit) {
+        std::optional<std::string_view> number = endingSignal(*unit);
         // Doubled braces are fmt's escape for literal ones. The exit status is written as a
-        // string, "1" and not 1, or as null when it is empty.
-        json += fmt::format(R"({{"active_state":{},"result":{},"exit_status":{},"ended":{},"skipped":{}}})",
+        // string, "1" and not 1, or as null when it is empty or a signal ended the run. Only in
+        // that last case is there a "signal" member, also a string.
+        json += fmt::format(R"({{"active_state":{},"result":{},"exit_status":{},"ended":{},"skipped":{}{}}})",
                             jsonString(unit->ActiveState), jsonString(unit->Result),
-                            unit->ExitStatus.empty() ? "null" : jsonString(unit->ExitStatus),
-                            unit->Ended.empty() ? "null" : jsonString(unit->Ended), unit->Skipped);
+                            unit->ExitStatus.empty() || number ? "null" : jsonString(unit->ExitStatus),
+                            unit->Ended.empty() ? "null" : jsonString(unit->Ended), unit->Skipped,
+                            number ? fmt::format(R"(,"signal":{})", jsonString(*number)) : "");
     } else {
         json += "null";
     }
